Reading a number out of a script's struct treats running out of memory as if the field were absent. When the string for the field's name cannot be made, an optional field silently takes its default and a required one is reported as missing, although the script may have set it. A matrix can therefore lose its translation without any error. Number fields, and the matrix read from them, should fail with the out-of-memory error in that case. Fields that really are absent keep their present treatment, and a plain field lookup still answers null.

kvf_field answers null for three different situations: s is no struct, the struct has no such key, or qel_cname_noref could not make the string for the key. The first two mean that there is no such field. The third says nothing about the struct, because the lookup never takes place. The cause lies in the initialiser of k, which is null both when st is null and when the constructor fails, so a single test on k covers both.

kvf_get_number_field then takes every null as an absent field. With optional set it stores dflt and answers 1, so the caller carries on with a number that the script never gave. Without optional it raises ERR_KVF_FIELD_MISSING with the key, which sends the script's author looking for a field that may well be there. The silent default is the worse of the two, because the job goes on and its output can be wrong.

Take a struct whose only field is tx = 10, read through kvf_get_matrix. Normally the result is 1, 0, 0, 1, 10, 0. If making the string "tx" fails, the present code stores the default 0 for that element. Provided the other lookups go through, kvf_get_matrix answers 1 with the identity, and the translation of 10 is gone. With the new code the same failure makes kvf_get_number_field raise the out-of-memory error and answer 0, and the loop in kvf_get_matrix returns 0 at once. For a required field holding 12.5, the same failure gives ERR_KVF_FIELD_MISSING today and the out-of-memory error afterwards.

The lookup needs two answers, whether it took place and what it found, so I move it into a static function, find_field, which returns 1 or 0 and passes the value through a pointer. It tests for a struct first and answers 1 with a null value when s is none, so that no string is made for such an object and its treatment stays as it is. Only a null from qel_cname_noref gives 0. The constructors of the interpreter answer null on failure, and for a short field name that is probably always a lack of memory, so err_no_memory is the right error to raise.

The obvious alternative is to let kvf_field itself raise the error and still return null. I decide against it because a caller that treats null as an optional field being absent would continue with a library error pending, and that error would surface later at an unrelated place. kvf_field therefore keeps its answers and raises nothing, and its comment now says that null also covers a key that could not be made. The text builtins read "data_values" through it, and that call gets what it gets today.

Another possibility is to have kvf_get_matrix look up its six keys through the keyword strings that the module already holds, which would need no new string. That would help the matrix alone and leave other number fields with the same confusion. Putting the distinction into kvf_get_number_field covers the matrix too, since the loop reads each element through it. The builtins that read number fields already test the result for 0, so they need no change.

On the new failure *out is left unwritten, which agrees with the existing comment in kvf_get_number_field. kvf_get_matrix can now stop for a second reason, with earlier elements of m already written, so I extend its comment. How often the failure can really occur depends on whether qel_cname_noref finds an existing atom before it allocates. That still has to be checked, but its contract allows a null and the caller should not misread it.

A test can use qel_fail_nth_alloc(0) around a read of an optional field whose name no string has used before. It should expect 0, error code 902025 and an untouched output, then turn failing off with -1 and expect the default. The same read with optional 0 should give 902025 under failure and 1301175 without it. An object that is no struct should still give the default for an optional field, even while allocations fail. One more check should pin that kvf_field answers null under failure with no library error pending.

@@ -307,21 +307,41 @@
 
 // ---- struct fields, arrays and the current matrix
 
-// The value of key in s or its supers (borrowed), or null when absent.
-qel_obj *kvf_field(qel_obj *s, const char *key)
-{
+// Looks key up in s and its supers. Answers 1 with the value (borrowed) in *value, null there when
+// s is no struct or has no such field; 0 when the key's string could not be made, so that nothing
+// is known about the field. Raises no library error.
+static int find_field(qel_obj **value, qel_obj *s, const char *key)
+{
+    *value = nullptr;
+    // An object that is no struct has no fields, whatever the key: no string is made for it.
     qel_struct *st = qel_as_struct(s);
-    qel_obj *k = st ? qel_cname_noref(key) : nullptr;
+    if (!st)
+        return 1;
+    qel_obj *k = qel_cname_noref(key);
     if (!k)
-        return nullptr;
+        return 0;
     qel_struct *found;
     qel_slot *slot = qel_struct_lookup(st, k, &found);
-    return slot && slot->key ? slot->value : nullptr;
+    if (slot && slot->key)
+        *value = slot->value;
+    return 1;
+}
+
+// The value of key in s or its supers (borrowed), or null when absent. Null also stands for a key
+// whose string could not be made; the number fields below tell the two apart.
+qel_obj *kvf_field(qel_obj *s, const char *key)
+{
+    qel_obj *v;
+    return find_field(&v, s, key) ? v : nullptr;
 }
 
 int kvf_get_number_field(f64 *out, qel_obj *s, const char *key, int optional, f64 dflt)
 {
-    qel_obj *v = kvf_field(s, key);
+    qel_obj *v;
+    // A lookup that could not be made says nothing about the field, so it must not pass for an
+    // absent one: the default would silently replace a value the script did set.
+    if (!find_field(&v, s, key))
+        return err_no_memory(), 0;
     // Optional covers only an absent field: a present one of another type is an error either way.
     // On failure *out is not written.
     if (!v) {
@@ -392,7 +412,8 @@
     static const int keys[6] = {KW_A, KW_B, KW_C, KW_D, KW_TX, KW_TY};
     static const f64 dflt[6] = {1, 0, 0, 1, 0, 0};
     // The defaults form the identity, so a struct with only tx = 10 reads as 1, 0, 0, 1, 10, 0. A
-    // field of the wrong type stops the loop with the earlier elements of m already written.
+    // field of the wrong type, or a lookup that runs out of memory, stops the loop with the earlier
+    // elements of m already written.
     for (int i = 0; i < 6; i++)
         if (!kvf_get_number_field(&m[i], s, keyword_texts[keys[i]], 1, dflt[i]))
             return 0;
